When a typed setter of SimModel such as setDataRate or setProductVersion is given a value the simulation refuses, the call returns as if it had worked and nobody learns that the setting did not take. A reset during a replay has the same flaw: recorded setup commands that the fresh state refuses vanish without a word. A test or server can then run against a controller configured differently than intended. Refusals in these two places should show up as Qt warnings that name the method, the setting or command, and the reason. Signatures and accepted values stay as they are.

The typed setters are one-line shortcuts over simulate. Each one passes its argument on as text with a setting name, for example "rate" and the decimal form of hz in setDataRate. The function simulate returns an error number, and it can also store a short reason through a third parameter. The setters use neither. The comment in setProductName admits this: a rejected value goes unreported.

The reset function loses information in a similar way. It replaces the state with a new SimState and, if a replay is present, calls setUpReplay and then rewinds the replay. The call to setUpReplay is a bare statement, so whatever it returns is discarded. I know from the rest of the program that it returns a list of refusals in the form "<command>: <reply>", and that startReplay hands the same list to its caller, where the server options code keeps it. The same refusal is therefore available when a replay starts and lost when the model is reset.

This matters because these calls configure the simulated controller. If a test asks for a data rate that is refused, the frames that follow are spaced by whatever rate is in force, and the failure appears later as a confusing comparison. If advanceClock is refused, a calibration that should have finished probably still runs. In both cases the cause is a call that looked successful.

The obvious repair would be to return the error number from the setters. That changes their declarations, which are public and void, and it helps only those callers that check the result. Code that wants to check can already call simulate directly, and the settings tests do exactly that. The shortcuts exist for callers that expect success, so an unexpected refusal should be visible without any work on their side. A Qt warning does that and leaves the signatures alone.

I also consider correcting bad values, for instance by clamping the rate to its nearest limit. I reject that, because this file does not know the limits. They belong to the code behind simulate, and a second copy here could drift from it. An assertion would be too strong, since it would stop a running server over a setting that it survives today.

The setters get one common path, a file-local function applySetting. It takes the model, the name of the calling method, the setting and the value. It calls the public simulate with a local reason, returns at once when the code is SimError::None, and otherwise builds a refusal and passes it to warnRefused. Being a free function that uses only the public interface, it needs no new member in the class.

The method name is passed explicitly because the setting name alone does not always lead back to the call. The setter setManualClock writes "clock", advanceClock writes "clock_advance" and setDataRate writes "rate". With the method in the warning, the reader can search for the call that failed.

Take setDataRate(0) and suppose that simulate answers with error 2, BadValue, and the reason "out of range". Under the present lines the number 2 is dropped and the call returns silently. Under the new lines the warning reads "SimModel::setDataRate refused rate 0: err 2 bad value (out of range)". The words "bad value" come from SimError::message, and the part in parentheses is left out when simulate gives no reason. With setDataRate(50), if simulate returns SimError::None, nothing is written, and simulate still receives "rate" and "50" exactly as it does today.

For a reset, suppose the recorded setup contains a command "orvel2 set x 1" that the new state answers with "orvel2 err 1 unknown parameter". At present reset throws that entry away. With the change it writes "SimModel::reset refused orvel2 set x 1: orvel2 err 1 unknown parameter". Several refused commands give one warning each, in the order of the list. An empty list, or a model without a replay, gives none.

Locking needs care. A program can install its own Qt message handler, and such a handler might call the model, for example to add its state to the message. If the warning were written while the mutex is held, that call would deadlock, because a plain QMutex is not recursive. The setters are safe already, since simulate takes the lock itself and has released it when it returns. In reset I put the locked work into an inner block, collect the refusals in a local list, and write the warnings after the block ends.

The work inside that block keeps its order: new state, setup, rewind, all under one lock. A client on another thread therefore still cannot see a fresh state whose replay has not been set up yet. The only difference while the lock is held is that the returned list is stored. Another thread may change the model before the warnings are written, but they describe what this reset met, so they stay correct.

Values can contain characters that do not belong in a one-line message. A product name with a line break would split the warning in two, and a zero byte would end the text early in a "%s" format. The helper printable replaces bytes below 0x20 and the byte 0x7f with a question mark, so a name "a\nb" is shown as "a?b". Bytes from 0x80 upwards stay, which keeps UTF-8 names readable. This affects the message alone; simulate gets the original bytes.

Repeated refusals give repeated warnings, and I leave it so. A loop that calls advanceClock with a refused step loses every one of those steps, and hiding all but the first would understate the problem. Removing duplicates would also need memory between calls, which does not seem worth it for calls that should normally succeed.

A test can use QTest::ignoreMessage with a regular expression to require the warning for a refused setter value, matching the method and the setting but not the exact reason, which belongs to simulate. It should also check that an accepted value writes nothing. For reset, a replay whose setup contains a refused command should give one warning per refused entry, and a message handler that calls dataRate during that warning should return instead of hanging.

@@ -4,6 +4,8 @@
  * simulate, which takes the lock itself, so they must not be called while it is held. A replay's
  * setup commands are fed through the state's own respond, so they obey the same rules as client
  * commands. reset rebuilds the state and repeats that setup before rewinding the replay.
+ * The typed setters and reset return nothing, so what the state refuses of their work is written
+ * as a Qt warning. That happens after the lock is released, as a message handler may call the model.
  */
 #include "simulator/simmodel.h"
 
@@ -11,6 +13,7 @@
 #include "simulator/simstate.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 SimModel::SimModel()
     : state(new SimState)
@@ -36,6 +39,46 @@
     return SimState::settingNames();
 }
 
+static QByteArray printable(const QByteArray &text)
+{
+    // Example: "a\nb" gives "a?b", so that one refusal stays one line. UTF-8 bytes are kept.
+    QByteArray shown = text;
+    for (char &c : shown) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return shown;
+}
+
+// Warns of each refusal, given as "<what>: <why>", that the named SimModel method met.
+// Not to be called while the model's lock is held.
+static void warnRefused(const char *method, const QList<QByteArray> &refusals)
+{
+    for (const QByteArray &refusal : refusals)
+        qWarning("SimModel::%s refused %s", method, printable(refusal).constData());
+}
+
+static QByteArray errorText(int code, const QByteArray &reason)
+{
+    // Example: errorText(2, "too long") gives "err 2 bad value (too long)".
+    QByteArray text = "err " + QByteArray::number(code) + ' ' + SimError::message(code);
+    if (!reason.isEmpty())
+        text += " (" + reason + ')';
+    return text;
+}
+
+// The common path of the typed setters: simulate, with a warning when it refuses the value.
+static void applySetting(SimModel *model, const char *method, const QByteArray &setting, const QByteArray &value)
+{
+    QByteArray reason;
+    const int code = model->simulate(setting, value, &reason);
+    if (code == SimError::None)
+        return;
+    const QByteArray refusal = setting + ' ' + value + ": " + errorText(code, reason);
+    warnRefused(method, {refusal});
+}
+
 static QByteArray triple(int major, int minor, int patch)
 {
     // Example: triple(3, 2, 0) gives "3 2 0", the value form simulate expects for a version.
@@ -44,50 +87,54 @@
 
 void SimModel::setProductName(const QByteArray &name)
 {
-    // The typed setters ignore simulate's error number, so a rejected value goes unreported here.
-    simulate("product_name", name);
+    applySetting(this, "setProductName", "product_name", name);
 }
 
 void SimModel::setProductVersion(int major, int minor, int patch)
 {
-    simulate("product_version", triple(major, minor, patch));
+    applySetting(this, "setProductVersion", "product_version", triple(major, minor, patch));
 }
 
 void SimModel::setBackendVersion(int major, int minor, int patch)
 {
-    simulate("backend_version", triple(major, minor, patch));
+    applySetting(this, "setBackendVersion", "backend_version", triple(major, minor, patch));
 }
 
 void SimModel::setDataRate(int hz)
 {
-    simulate("rate", QByteArray::number(hz));
+    applySetting(this, "setDataRate", "rate", QByteArray::number(hz));
 }
 
 void SimModel::setLocked(bool locked)
 {
-    simulate("locked", locked ? "yes" : "no");
+    applySetting(this, "setLocked", "locked", locked ? "yes" : "no");
 }
 
 void SimModel::setManualClock(bool manual)
 {
-    simulate("clock", manual ? "manual" : "real");
+    applySetting(this, "setManualClock", "clock", manual ? "manual" : "real");
 }
 
 void SimModel::advanceClock(qint64 ms)
 {
-    simulate("clock_advance", QByteArray::number(ms));
+    applySetting(this, "advanceClock", "clock_advance", QByteArray::number(ms));
 }
 
 void SimModel::reset()
 {
-    QMutexLocker lock(&mutex);
-    // The fresh state drops every simulate setting too. The replay survives, so its setup runs
-    // again on the new state before the recording starts over, still under the same lock.
-    state.reset(new SimState);
-    if (replay) {
-        setUpReplay();
-        replay->rewind();
+    QList<QByteArray> refused;
+    {
+        QMutexLocker lock(&mutex);
+        // The fresh state drops every simulate setting too. The replay survives, so its setup runs
+        // again on the new state before the recording starts over, still under the same lock.
+        state.reset(new SimState);
+        if (replay) {
+            refused = setUpReplay();
+            replay->rewind();
+        }
     }
+    // The lock is free again here, so a message handler may call the model.
+    warnRefused("reset", refused);
 }
 
 int SimModel::dataRate() const
